On Windows, when forest-bench is killed while a child started by run_program is still running, the child runs on alone and can disturb the next measurement. The child should end together with the process that started it. Exit statuses should stay as they are.

Today run_program calls CreateProcessW with creation flags 0, closes the thread handle and waits on the process handle. Nothing else ties the two processes together, and Windows does not end a child because its parent has ended. If the bench is terminated from Task Manager during the wait, the child keeps running. It is probably a rendering flight with its own window, so it would go on taking CPU time and memory while the next run is being measured.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the handles of a process however that process ends. A console control handler that calls TerminateProcess would miss a forced kill. The job handle is created without security attributes, so the child does not inherit it even though CreateProcessW passes TRUE for handle inheritance. This matters because an inherited copy would keep the job open. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the child starts itself stay outside the job and are not killed when run_program closes it after a normal run.

The child has to be in the job before its code runs, so it starts with CREATE_SUSPENDED and is resumed after the assignment. The child's age counts from its creation, so I make the job beforehand and leave only the assignment and the resume in that interval. If the job cannot be made or assigned, the child still runs, just without the tie. If ResumeThread fails, the wait would not end, so the child is terminated with status -1. The failure path of CreateProcessW must close the job as well.

A child that exits with 3 gives 3 under the present lines and under the new ones, and a program path that does not exist gives -1 in both. If the bench is killed during the wait, the child survives today, while with the job it is terminated. If the wait itself fails, the result is still -1, but closing the job now ends the child too. A test should pin down the two statuses, and also kill a parent in mid-wait and check that its child is gone.

@@ -46,6 +46,18 @@
     return counters;
 }
 
+// A job that ends the process put into it when its only handle closes, which the system does
+// however this process ends; what that process starts itself stays outside. nullptr when none
+// can be made.
+HANDLE kill_on_close_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 }  // namespace
 
 std::string own_executable(const char* argv0) {
@@ -78,17 +90,26 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
+    const HANDLE job = kill_on_close_job();
     // The program is named apart from the command line, so no search path is used; CreateProcessW
     // may write into the command buffer, hence &command[0], and inherited standard handles let the
-    // child write to this process's streams.
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    // child write to this process's streams. It starts suspended, to be in the job before it runs.
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child)) {
+        if (job) CloseHandle(job);
         return -1;
+    }
+    // Outside the job the child runs all the same, only not tied to this process.
+    if (job) AssignProcessToJobObject(job, child.hProcess);
+    // A child left suspended would be waited for without end.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) TerminateProcess(child.hProcess, static_cast<UINT>(-1));
     // Only the process handle is needed for the wait.
     CloseHandle(child.hThread);
     DWORD status = 0;
     const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
+    if (job) CloseHandle(job);
     return ended ? static_cast<int>(status) : -1;
 }
 
